Interrupting a run with Ctrl-C, a termination signal or a hangup kills the host in the middle of an entry. A half-made file can stay behind beside the one named with -o, and nobody learns how far a directory update got. Once the destination is being opened (LDIF) or is connected (LDAP), the first such signal should let the current entry finish, end the run, report the signal and the entries taken, and exit with status 1. The -o file must then stay as it was, even with -c. Repeating the signal should still kill the host at once, and a signal ignored at start should stay ignored.

The host hands the handler a RunStatus through the HandlerBlock, and that record has an abort field whose contract is that a non-zero value makes the handler stop after the current entry. Here the record is zero-initialised with status{}, its address goes into block, and none of the code around the handler call ever sets abort. So the handler is offered a clean way to stop, and the host does not use it.

What happens instead is the default action of the signal. When SIGINT arrives while sourceHandler is running, the process ends wherever it happens to be. Neither closeInput nor sink->finish runs, and no destructor does either. For an LDIF run with -o, the new content is written to a temporary file beside the target, and within the run only the FileReplacement destructor, its discard or its commit gets rid of that file. A killed process therefore leaves it there until the next run with the same name. For an LDAP run, the entries sent so far stay in the directory, and standard error says nothing about how many there were.

The fix is to catch SIGHUP, SIGINT and SIGTERM while there is something to clean up, and to turn the first of them into abort = 1. The handler then returns normally, and the existing exit path of runTarnex does the rest. I prefer this to cleaning up inside the signal handler, because removing files or flushing buffers is not safe there. I also prefer it to answering -1 from onEntry. That would stop the run too, but only when an entry arrives. A check-only run counts its records in RunStatus and probably hands over no entries, so it would never notice the signal.

The signal handler itself has to stay tiny. It records the signal number in a volatile sig_atomic_t and writes the abort field through a volatile pointer. Strictly speaking, the language only blesses sig_atomic_t for this. However, abort is an int32_t, which is a single plain store on the platforms this runs on, and the reader is a separately loaded library that gets the record by address. I accept that for the benefit of covering check-only runs.

The handler also puts the signal's default action back before anything else, so a second signal of the same kind kills the process as it does today. This matters because abort is only looked at between entries. If the handler is blocked reading a terminal or a pipe, or a server does not answer, the first Ctrl-C may have no visible effect. The user must not be trapped in that state. With glibc, std::signal also restarts interrupted reads and writes, so an LDIF write in progress should not fail just because of the signal. Whether libldap reports an interrupted wait as a lost server still has to be checked. If it does, the entry counts as failed, and the run ends with status 1 all the same.

When to start catching depends on the destination. For LDIF it has to happen before ldif->open(), since that call creates the new file, and a signal just after it would otherwise still leave the file behind. For LDAP it must happen after takePassword and connect. At the password prompt or during a slow connection, Ctrl-C should simply end the program, because nothing has been applied yet. So there is one StopSignals object, declared next to the block, with an install call in each branch.

Installing early for LDIF opens one small case: a signal can arrive after install and before sourceHandler is called. The contract of abort talks about the current entry, so a handler started with abort already set might still deliver one. I therefore call sourceHandler only when stopSignal is still 0. In the other case the run goes straight to its stopped ending with zero entries taken.

The subtle part is -c. The LDIF sink gets keepGoing, and with it finish replaces the output file even when runOk is false. That is right for a run that went through all its records with some failures, but wrong for a stopped run: it would replace a complete old file with whatever part happened to be written. Passing false to finish is therefore not enough. For a stopped run with an output file, I return without calling finish at all. The sink is then destroyed, and an uncommitted FileReplacement removes its temporary file and leaves the old one alone. For standard output and LDAP, finish(false) is still called, so records waiting in the LDIF sink's buffer should probably still reach standard output.

The signal number is read once, after the handler has returned. A signal that arrives later, during finish, finds a run that has already gone through all its records. That run ends as a normal one, and its file can be put in place. The StopSignals object lives until the end of runTarnex and is declared before the sink, so it is destroyed after it. A single signal therefore cannot interrupt the final rename or the removal of the temporary file.

A user who stops a directory update needs to know how far it got. At present RunState only has the flag entryFailed, set when the sink answers non-zero. I replace it with two counters, entries and failed, both updated in onEntry, and the success test becomes failed == 0, which gives the same verdict as the flag. The report for a stopped run prints these counters. If status.recordCount is positive, the run was a check-only run, and the report uses recordCount and errorCount instead.

Take tarnex -S SCH -f x.sch -c -o out.ldif with Ctrl-C pressed while the 13th entry is being applied, the first 12 having gone well. Today the process dies with SIGINT, out.ldif keeps its old content, and the temporary file stays beside it. With the change, the 13th entry is completed and the handler stops. Standard error gets "tarnex: stopped by signal 2; entries taken: 13, of them failed: 0; out.ldif is left as it was", and the exit status is 1 with no temporary file left. Had I called finish(false) there, -c would have put those 13 entries in place of the old file.

For an LDAP run that receives SIGTERM after 40 entries, one of which the server refused, the line reads "tarnex: stopped by signal 15; entries taken: 40, of them failed: 1". The status is 1, which fits the documented meaning of a run that could not be done. A script that used to see death by signal now sees a plain 1 after the first signal, and this is the one difference such a script has to accept.

Signals that were already ignored need care. A host started under nohup has SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. install first sets SIG_IGN and looks at the previous action; only if that was neither SIG_IGN nor SIG_ERR does it put onStopSignal in place. An ignored signal thus never becomes a stop, not even for a moment. The destructor restores only the actions that were really taken over. install also resets stopSignal to 0, so a second runTarnex call in one process does not inherit an old stop.

Tests should use a handler that raises SIGINT after a known number of entries. They should check the report line, the status 1, an untouched -o file both with and without -c, and that no temporary file remains. Further cases worth pinning are a signal ignored at start, which must let the run finish with status 0, a check-only run, which must report its record counts, and a second signal during the same entry, which must still kill the process. Runs that receive no signal should give the same output and status as before.

@@ -1,4 +1,5 @@
-/* Tarnex.cpp - the host's run: the handler's four exports called in order, its messages and entries taken */
+/* Tarnex.cpp - the host's run: the handler's four exports called in order, its messages and entries taken,
+   and the signals that stop it */
 #include "Tarnex.h"
 
 #include "EntrySinks.h"
@@ -7,6 +8,7 @@
 #include "TarnexOptions.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,8 @@
     int messages = 0;          /* messages sent so far */
     bool midLine = false;      /* the last message did not end its line */
     bool errorReported = false; /* a message with code -1 or 89 */
-    // This is set when the sink gives a non-zero answer for any entry.
-    bool entryFailed = false;
+    int entries = 0; /* entries handed to the sink so far */
+    int failed = 0;  /* those of them the sink gave a non-zero answer for */
 };
 // The callbacks take no context argument, so they reach the run through this pointer; runTarnex
 // sets it before the handler is first called.
@@ -55,8 +57,9 @@
     // The sink's answer goes straight back to the handler: 0, an LDAP result code, or -1 when the
     // sink cannot go on.
     const int result = current->sink->apply(*entry);
+    ++current->entries;
     if (result != 0)
-        current->entryFailed = true;
+        ++current->failed;
     return result;
 }
 
@@ -83,6 +86,63 @@
     }
 }
 
+/* What onStopSignal works on: the signal that asked the run to stop (0
+   while none did), and RunStatus::abort of the run, or null. */
+volatile std::sig_atomic_t stopSignal = 0;
+volatile int32_t *volatile abortFlag = nullptr;
+
+// The handler looks at the abort flag after each entry, so the entry in progress is completed.
+void onStopSignal(int number)
+{
+    // The same signal again ends the process at once: the handler may be waiting for input or
+    // for a server and not come to look at the flag.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    if (abortFlag)
+        *abortFlag = 1;
+}
+
+struct SignalSlot {
+    int number;
+    void (*previous)(int); /* the action to put back */
+    bool taken;            /* onStopSignal was put in its place */
+};
+
+/* From install() until it goes, the first hangup, interrupt or
+   termination signal stops the run instead of killing the host. */
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        for (const SignalSlot &slot : m_slots) {
+            if (slot.taken)
+                std::signal(slot.number, slot.previous);
+        }
+        abortFlag = nullptr;
+    }
+
+    /* status must outlive this object. */
+    void install(RunStatus &status)
+    {
+        stopSignal = 0;
+        abortFlag = &status.abort;
+        for (SignalSlot &slot : m_slots) {
+            // A signal the host was started with as ignored (nohup) stays ignored.
+            slot.previous = std::signal(slot.number, SIG_IGN);
+            if (slot.previous == SIG_IGN || slot.previous == SIG_ERR)
+                continue;
+            slot.taken = true;
+            std::signal(slot.number, onStopSignal);
+        }
+    }
+
+private:
+    SignalSlot m_slots[3] = {{SIGHUP, SIG_DFL, false}, {SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+};
+
 /* Some messages end without a line end (the handler's next one goes on
    the same line); the last one gets it from the host. */
 void endMessageLine(RunState &run)
@@ -90,6 +150,26 @@
     if (run.midLine)
         std::fputc('\n', stderr);
     run.midLine = false;
+}
+
+/* Whether the entries go to a file that is replaced at the end. */
+bool writesFile(const TarnexOptions &options)
+{
+    return options.destination == Destination::Ldif && options.output;
+}
+
+/* One line on how far a run came that a signal stopped. */
+void reportStop(const RunState &run, const RunStatus &status, const TarnexOptions &options, int number)
+{
+    std::fprintf(stderr, "tarnex: stopped by signal %d; ", number);
+    // Only a check-only run counts its records in the status.
+    if (status.recordCount > 0)
+        std::fprintf(stderr, "records checked: %d, of them failed: %d", status.recordCount, status.errorCount);
+    else
+        std::fprintf(stderr, "entries taken: %d, of them failed: %d", run.entries, run.failed);
+    if (writesFile(options))
+        std::fprintf(stderr, "; %s is left as it was", options.output->c_str());
+    std::fputc('\n', stderr);
 }
 
 int usageError(const std::string &why)
@@ -144,6 +224,9 @@
     context.fileName = options.file ? options.file->c_str() : nullptr;
     RunStatus status{};
     HandlerBlock block{&context, nullptr, &status};
+    // Declared before the sink, so that the sink is gone before the signals get their old actions
+    // back.
+    StopSignals stopSignals;
     // Every exit from here on closes whatever stream the handler left in context.input.
     auto closeInput = [&] {
         if (context.input) {
@@ -177,6 +260,9 @@
             closeInput();
             return 1;
         }
+        // Up to here a signal just ends the host: the password prompt and the connection leave
+        // nothing to clean up.
+        stopSignals.install(status);
         sink = std::move(ldap);
     } else {
         /* Both handlers take -c as "go on after a failure". */
@@ -185,6 +271,8 @@
         // The LDIF sink gets keepGoing so it can decide whether a failed run still replaces the
         // output file.
         auto ldif = std::make_unique<LdifSink>(options.output, keepGoing);
+        // Installed before the new file exists, so that a single signal cannot leave it behind.
+        stopSignals.install(status);
         if (!ldif->open()) {
             closeInput();
             return 1;
@@ -192,14 +280,27 @@
         sink = std::move(ldif);
     }
     run.sink = sink.get();
-    // The handler's return value is not used; the run is judged by the messages it sent and the
-    // sink's answers.
-    handler.sourceHandler(&block, nullptr, onEntry, nullptr, onMessage);
+    // The handler's return value is not used; the run is judged by the messages it sent, the
+    // sink's answers and the signal that stopped it. A signal that is already there leaves
+    // nothing to start.
+    if (stopSignal == 0)
+        handler.sourceHandler(&block, nullptr, onEntry, nullptr, onMessage);
     endMessageLine(run);
     closeInput();
-    const bool runOk = !run.errorReported && !run.entryFailed;
-    // finish is called even when the run failed, so the LDIF sink can discard or commit its file
-    // and report write errors.
+    // Read once: a signal that comes later finds the handler done, and the run ends as usual.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        reportStop(run, status, options, stoppedBy);
+        // With -c, finish would put the part written so far in the place of the old file. A sink
+        // that goes without finish removes its new file.
+        if (writesFile(options)) {
+            current = nullptr;
+            return 1;
+        }
+    }
+    const bool runOk = !run.errorReported && run.failed == 0 && stoppedBy == 0;
+    // Otherwise finish is called even when the run failed, so the LDIF sink can discard or commit
+    // its file and report write errors.
     const bool finished = sink->finish(runOk);
     current = nullptr;
     return runOk && finished ? 0 : 1;
